A message that is slightly too big is refused with SDK_ERR_CONTENT_TOO_LARGE, but one whose text, custom element field or cloudCustomData alone exceeds the content limit is refused as an invalid parameter. A client therefore cannot tell the user to shorten the message in exactly the worst cases. A send with such an overlong field should get SDK_ERR_CONTENT_TOO_LARGE with "message too large", even if another field of the same JSON object is also wrong. Missing elements and fields of the wrong type should stay invalid parameters, and the limit itself should not change.

The size of a message is judged in two places, and they disagree about the answer. At the end of readSentMessage the serialized elements plus the UTF-8 bytes of the cloud data are compared with kMaxContentBytes, and anything above it gets SDK_ERR_CONTENT_TOO_LARGE. Before that, each content field is read through OpArgs::text with kMaxContentBytes as its maximum length. A field above that length makes the reader fail, so the function returns e.invalid() or w.invalid() and never reaches the size check.

Two text messages show the effect. With 524288 plain letters the field fits its own limit, the JSON wrapping adds 24 bytes, and the sender is told "message too large". With 524289 letters e.ok() is false and the present lines answer e.invalid(), the generic refusal for bad arguments. The longer message gets the less helpful answer. With the new lines both lengths get SDK_ERR_CONTENT_TOO_LARGE and the same text.

The same happens in the custom element, where data, desc and extension each have the full limit, and with cloudCustomData, which is read from the message object itself. A message with a short text and 600000 letters of cloudCustomData fails at the w.ok() check today and answers w.invalid(). All these fields belong to the content that the final check measures, so I treat them alike instead of fixing only textElem.

OpArgs keeps an error text but no reason that I could query, and comparing error strings would be brittle. Raising the limit passed to text() would let the final check do the work, but then the reader would need some other bound, and the present one is sensible. So I leave the reads as they are and look at the raw JSON only after a reader has failed. contentRefusal takes the failed reader, its object and the keys that carry content. It answers too large if one of those strings is over the limit, and otherwise returns read.invalid() unchanged.

The comparison uses QString::size(), which counts UTF-16 code units, while the limit is named in bytes. That is safe in this direction, because every code unit takes at least one byte in UTF-8, so a string with more than 524288 units also has more than 524288 bytes. The converse does not hold: 200000 Chinese characters take about 600000 bytes but pass the field limit. That message already reaches the final check and is refused there with the right code, so it needs nothing new.

A value of the wrong type must not be mistaken for a long one. If text is the number 5, toString() yields an empty string, contentRefusal finds nothing over the limit, and the caller still gets e.invalid(). A missing textElem or customElem is caught by w.ok() first, and that line stays ahead of the new call. In readSentMessage I pass only cloudCustomData, so an overlong msgID is still an invalid parameter, since it is an identifier and not content.

One case needs a decision: an object with two faults, for example a customElem whose data is a number and whose desc has 600000 letters. OpArgs keeps a single error, so I cannot rank the faults by it. I let the size win, because the message cannot be sent at that size whatever else is corrected. The same applies to an overlong cloudCustomData next to a bad msgID. chat_seed.cpp also calls readSentMessage; it probably treats every refusal alike, but that is worth checking.

Both size refusals should read the same, so I put the code and text into messageTooLarge and use it in the final check too. Tests should pin 524288 and 524289 letters in text to the same answer, and send one overlong value in each of data, desc, extension and cloudCustomData. They should also pin that a numeric text, a missing customElem and an overlong msgID remain invalid parameters, and that the two-fault customElem answers too large.

@@ -41,6 +41,22 @@
     }
 }
 
+// The one answer for content over the limit, whether a single field or the whole message is.
+OpResult messageTooLarge() {
+    return OpResult::fail(SDK_ERR_CONTENT_TOO_LARGE, QStringLiteral("message too large"));
+}
+
+// The refusal for an object that read has failed on. keys names its content fields: when one of
+// them is over the limit the client gets the code for the size, whatever else is wrong with the
+// object. A value that is no text counts as empty here and stays an invalid parameter.
+OpResult contentRefusal(const OpArgs& read, const QJsonObject& object, std::initializer_list<const char*> keys) {
+    // Counts UTF-16 units. Each takes at least one byte in UTF-8, so a text with too many units
+    // has too many bytes as well.
+    for (const char* key : keys)
+        if (object.value(QLatin1String(key)).toString().size() > kMaxContentBytes) return messageTooLarge();
+    return read.invalid();
+}
+
 // The element of a message to send, rebuilt from the known fields only.
 std::variant<QJsonObject, OpResult> readElements(ChatCore& core, const QString& sender, const QJsonObject& wire,
                                                  int elemType) {
@@ -50,22 +66,24 @@
     QJsonObject elements;
     switch (elemType) {
     case SDK_ELEM_TYPE_TEXT: {
-        OpArgs e(w.object("textElem", true));
+        const QJsonObject elem = w.object("textElem", true);
+        OpArgs e(elem);
         const QString text = e.text("text", kMaxContentBytes, true);
         if (!w.ok()) return w.invalid();
-        if (!e.ok()) return e.invalid();
+        if (!e.ok()) return contentRefusal(e, elem, {"text"});
         elements.insert(QStringLiteral("textElem"), QJsonObject{{QStringLiteral("text"), text}});
         break;
     }
     case SDK_ELEM_TYPE_CUSTOM: {
-        OpArgs e(w.object("customElem", true));
+        const QJsonObject elem = w.object("customElem", true);
+        OpArgs e(elem);
         // All three fields are optional and are stored as empty strings when absent. Each may
         // reach the limit alone; their sum is checked in readSentMessage().
         const QString data = e.text("data", kMaxContentBytes);
         const QString desc = e.text("desc", kMaxContentBytes);
         const QString extension = e.text("extension", kMaxContentBytes);
         if (!w.ok()) return w.invalid();
-        if (!e.ok()) return e.invalid();
+        if (!e.ok()) return contentRefusal(e, elem, {"data", "desc", "extension"});
         elements.insert(QStringLiteral("customElem"), QJsonObject{{QStringLiteral("data"), data},
                                                                   {QStringLiteral("desc"), desc},
                                                                   {QStringLiteral("extension"), extension}});
@@ -151,7 +169,9 @@
     // Message ids follow the character rules of user ids. The check is skipped once w has failed,
     // so it does not put a second error on top.
     if (w.ok() && !OpArgs::validUserID(msgID)) w.reject(QStringLiteral("msgID is not a message id (control characters or unpaired surrogates)"));
-    if (!w.ok()) return w.invalid();
+    // Of the fields read from w only the cloud data is content; an overlong msgID is a bad
+    // parameter like any other.
+    if (!w.ok()) return contentRefusal(w, wire, {"cloudCustomData"});
     // A forwarded copy or merged record prepared by the service is sent with
     // the content it was prepared with.
     const auto prepared =
@@ -183,7 +203,7 @@
     // Counts the JSON around the content too: 524288 plain letters fit the limit for the text
     // alone, but the wrapping of textElem and text adds 24 bytes and the message is refused.
     if (QJsonDocument(m.elements).toJson(QJsonDocument::Compact).size() + cloud.toUtf8().size() > kMaxContentBytes)
-        return OpResult::fail(SDK_ERR_CONTENT_TOO_LARGE, QStringLiteral("message too large"));
+        return messageTooLarge();
     if (const auto profile = UserStore(core).find(sender)) {
         m.senderNickName = profile->nickName;
         m.senderFaceUrl = profile->faceUrl;
